Starting an erase does not react properly to what the drive answers. A quick erase of a DVD-RAM counts as started even when the drive refuses the zero writes or the cache flush, so a disc that was never erased can pass for erased. A drive that is only briefly busy makes a blanking or formatting start fail at once, and a DVD+RW format is sent again after the connection to the drive has failed. Failed DVD-RAM writes or flushes should fail the start, a busy or not-ready drive should get up to 30 seconds of waiting, and a lost drive should get no further start commands.

The clearest fault is in the quick erase of DVD-RAM. `start_erase` calls `Write10` eleven times and `SynchronizeCache` once, drops all twelve results and returns true. Nothing the drive says can make that branch fail. The other branches do return the result of their command, so DVD-RAM quick erase is the only kind that cannot report a failed start.

This matters because of what the return value decides. `EraseDisc` is documented to return true when the erase thread runs, and to fire `OnEraseDone` with an error when a start is rejected. The erase job also branches on a false result. The thread waits for the drive to become ready, and a drive that has just refused a write is probably ready straight away. I therefore expect such an erase to end as a success, although I would still check that in the thread.

The second weakness is the opposite one: some failures are taken too seriously. `Blank` and the DVD-RAM `FormatUnit` are sent once, and a busy answer ends the erase as surely as a refusal does. The program already has a rule for this in `CommandFailure`. `worth_retrying()` is true for a busy target, a not-ready drive or missing sense data, and its comment says that the writer and the erase thread wait and send the command again in those cases. The start of an erase should follow the same rule.

The DVD+RW branch does repeat, but without looking at the reason. After any failed `FormatUnit` it sends `RezeroUnit`, sleeps for 1000 ms and formats again. That is sensible after a refusal, but `FailureDecision::Transport` is documented as never repeated. If the request timed out between host and drive, a second FORMAT UNIT may reach a drive that is already formatting. If the drive is gone, the two further commands only add delay.

I put the repetition into a small `StartSender` class in the anonymous namespace. Its `send()` takes a callable, runs it, and asks `LastFailure().worth_retrying()` when it returns false. It uses the public interface of `TSCSIDevice` only, so the class declaration stays as it is. A refusal, a transport error, or a false result without a recorded failure all end the loop at once, because `worth_retrying()` is false for each of them. No command follows the last failure inside `send()`, so the error text a caller reads afterwards belongs to the command that really failed.

The allowance for repeats belongs to the object and not to each call. A quick DVD-RAM erase sends twelve commands, and a separate allowance of 30 seconds for each would let a misbehaving drive hold the caller for six minutes. With one sender per start, `kStartRepeats` is 15 and `kStartPauseMs` is 2000, so the pauses add up to 30,000 ms at most, whichever commands use them. The time the commands themselves take comes on top. The pause is the same 2 seconds that the erase thread takes after a failed readiness poll.

An alternative is to call `WaitForReady` after a failure and then send the command again. I prefer not to, because the polls replace the recorded failure, and a drive can answer TEST UNIT READY while it still rejects the command I care about. Repeating the command itself asks the right question. It is also harmless: a zero write to the same address gives the same result, and a format or blank that was answered with busy or not ready has not been accepted.

Take a write-protected DVD-RAM that refuses every write with an illegal-request or data-protect sense key. Under the present lines all eleven writes go out, at blocks 0, 32 and so on up to 320, then the flush, and `start_erase` returns true. Under the new lines the write at block 0 fails, `worth_retrying()` is false, and `start_erase` returns false after that single command. If the refusal comes at block 64 instead, blocks 0 to 63 may already be zeroed, but the start still counts as failed, which is the honest answer.

Now take a CD-RW in a drive that answers BLANK with target status 0x08 twice and then accepts it. Today the first answer makes `start_erase` return false. With the sender there are two pauses of 2000 ms, the third BLANK succeeds, the result is true and 13 repeats remain unused. If the drive stays busy for good, BLANK is sent 16 times in all and the start fails after 30,000 ms of pauses.

The flush goes through the sender as well, and its result becomes the result of the DVD-RAM branch. A drive may accept a write into its buffer and report the medium error only when the cache is synchronized, so ignoring that answer would leave half of the hole open. A flush that runs into its 30,000 ms time-out is a transport error and fails the start without a repeat.

For DVD+RW I keep the reset after the first failure, including a busy one, because a refused format may need it and the existing sequence should hold for such drives. The only new exit before the reset is `transport_error()`, and it has to be tested before `RezeroUnit` runs, since every command clears the recorded failure. The format after the reset goes through the sender, so a drive that is still settling after 1000 ms is no longer given up on.

Tests should pin down a DVD-RAM write that is refused, with one WRITE sent, a false return and the error event, and the same outcome for a refused flush. A BLANK that is busy twice should start normally after 4000 ms on a `VirtualClock`, while a permanently busy one should stop after 16 attempts. For DVD+RW, a transport error on the first format should be followed by neither REZERO UNIT nor a second FORMAT UNIT, and a plain refusal should still be followed by both. Sleeping through the device's own clock keeps all of these fast.

@@ -1,8 +1,11 @@
 // Starting an erase: the drive is prepared, blanking or formatting starts
-// with IMMED, and the erase thread takes over the wait.
+// with IMMED, and the erase thread takes over the wait. While the drive is
+// busy or not ready a start command is repeated for a limited time; a start
+// that fails in the end is reported and no thread runs.
 
 #include "drive/scsi_device.h"
 
+#include "drive/command_failure.h"
 #include "drive/disc_type.h"
 #include "drive/erase_plan.h"
 #include "drive/erase_thread.h"
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr std::uint32_t kDvdRamQuickWrites = 11;
+
+// Repeats of start commands and the pause before each: 30 seconds of pauses
+// at most for one erase.
+constexpr int kStartRepeats = 15;
+constexpr std::uint64_t kStartPauseMs = 2000;
+
+// Sends the commands that start one erase. A command is repeated only while
+// its failure is worth retrying; a refusal or a transport error ends it at
+// once. The repeats are shared by all commands of the start, so the wait
+// does not grow with their number.
+class StartSender {
+public:
+    explicit StartSender(TSCSIDevice& device) : device_(device) {}
+
+    // command: sends one command to the device, true when it succeeded.
+    // After false, LastFailure is the failure of that command.
+    template <typename Command>
+    bool send(const Command& command)
+    {
+        while (!command()) {
+            if (repeats_left_ == 0 || !device_.LastFailure().worth_retrying())
+                return false;
+            --repeats_left_;
+            device_.clock().sleep_ms(kStartPauseMs);
+        }
+        return true;
+    }
+
+private:
+    TSCSIDevice& device_;
+    int repeats_left_ = kStartRepeats;
+};
 
 } // namespace
 
@@ -64,29 +99,37 @@
 
 bool TSCSIDevice::start_erase(std::uint8_t type, std::uint8_t blanking_type)
 {
+    StartSender sender(*this);
     if (type == dtDVDRAM && blanking_type == kBlankQuick) {
         // Overwriting the start of the disc is all a quick erase of DVD-RAM needs.
         const std::vector<std::uint8_t> zeros(kZeroWriteBytes, 0);
-        for (std::uint32_t i = 0; i < kDvdRamQuickWrites; ++i)
-            Write10(i * kZeroWriteBlocks, kZeroWriteBlocks, kZeroWriteBytes, zeros.data());
-        SynchronizeCache(30000, false);
-        return true;
+        for (std::uint32_t i = 0; i < kDvdRamQuickWrites; ++i) {
+            const std::uint32_t lba = i * kZeroWriteBlocks;
+            if (!sender.send([&] { return Write10(lba, kZeroWriteBlocks, kZeroWriteBytes, zeros.data()); }))
+                return false;
+        }
+        // The drive may report a failed write only when its cache is flushed.
+        return sender.send([&] { return SynchronizeCache(30000, false); });
     }
     if (type == dtDVDRAM) {
         const FormatList list = dvd_ram_format_list();
-        return FormatUnit(kFormatUnitByte1, list.data(), kFormatListSize);
+        return sender.send([&] { return FormatUnit(kFormatUnitByte1, list.data(), kFormatListSize); });
     }
     if (type == dtDVDPlusRW) {
         // Quick or full, a DVD+RW is formatted; the choice decides how much
         // the thread overwrites afterwards.
         const FormatList list = dvd_plus_rw_format_list();
-        if (FormatUnit(kFormatUnitByte1, list.data(), kFormatListSize))
+        const auto format = [&] { return FormatUnit(kFormatUnitByte1, list.data(), kFormatListSize); };
+        if (format())
             return true;
+        // Asked before the reset, which clears the failure.
+        if (LastFailure().transport_error())
+            return false;
         RezeroUnit();
         clock().sleep_ms(1000);
-        return FormatUnit(kFormatUnitByte1, list.data(), kFormatListSize);
+        return sender.send(format);
     }
-    return Blank(blanking_type);
+    return sender.send([&] { return Blank(blanking_type); });
 }
 
 int TSCSIDevice::EraseProgress() const
